The preview's rectangle arithmetic should keep the promise that every division is guarded and every result stays in range. Today `overlayBounds` divides 0 by 0 when neither the recording nor the screen reports a resolution. `pageContent` and `marginLines` add offsets and margins in plain `int`, so extreme values overflow, whereas `shadowBands` saturates. With no resolution on either side, an overlay should be scaled by the zoom alone, and positions beyond an `int` should stop at its nearest end. Please also state the horizontal and vertical rules once instead of twice. Results for ordinary pages and windows must not change.

The header makes two promises for this arithmetic: every division is guarded, so that a resolution of size 0 gives a defined answer, and every result stays in range. The rectangle functions keep these promises unevenly. `shadowBands` takes its sums in `long long` and brings them back with `saturatedDots`, and `overlayBounds` does the same for its right and bottom edges. `pageContent` and `marginLines` simply add and subtract `int` values. The opening comment also speaks only of products, which matches what the code does but leaves the sums open.

The clearest defect is in `overlayBounds`. When `recordDpi.h` is not above 0, `recX` becomes `screenDpiX`, as the header asks. If `screenDpiX` is 0 as well, the expression `screenDpiX * area.left / recX` is 0 divided by 0, which is NaN. That NaN goes into `roundHalfEven`, whose declaration describes clamping of values that are too large but says nothing about NaN. The clamp that follows then works on whatever integer comes back, so the result is not defined by anything in this function. The vertical axis has the same problem with `screenDpiY` and `recY`.

The header already implies the right answer. A recording resolution that is not above 0 counts as the screen's, so the two resolutions are equal by definition and their quotient is 1, whatever the screen's number is. When the screen's resolution is not above 0 either, I can therefore put 1 in both places. The overlay is then scaled by the zoom alone, which is what happens today whenever the screen has a usable resolution and the recording has none.

As an example, take an area of 40, 20, 240, 120 at 50 % with the content at 10, 10 and all four resolutions 0. Under the present lines every coordinate passes through NaN. Under the new rule the left edge is 40 dots at half size plus 10, so 30, and the width is 100, which puts the right edge at 130. The top edge is 20 and the height is 50, so the rectangle is 30, 20, 130, 70. The left minimum is 20 here and does not take effect.

A screen resolution of 0 beside a valid recording resolution is a different case. The division is then by a positive number, every scaled length is 0, and the answer is defined: an empty rectangle near the content's corner. I leave that alone, because the header gives no reason to replace a screen resolution on its own. The substitution therefore belongs strictly inside the branch where the recording has no resolution.

The second weakness is the overflow. In `pageContent`, a `frame.right` of 2147483647 plus 1 overflows a signed `int`, which is undefined behaviour. In `marginLines`, a frame that starts at 10 with a left margin of 2147483640 does the same. With the sums in `long long` and `saturatedDots` at the end, both give 2147483647. The widget passes margins and offsets through `UnitsToZoomedScreen`, which probably stays within `MaxSurfaceExtent`, so I regard this as closing a gap in the contract and not as curing something that users see.

I could repair each expression where it stands, with a cast here and a guard there. The reason I do not is that nearly every function in this area writes the same rule twice, once for x and once for y. In `overlayBounds` the scaling formula appears four times, and the guard against 0 by 0 would have to be written twice more. A slip in one copy would compile without complaint and shift only one axis. I prefer to work out one axis at a time and to join two axes into a `Rect` at the end.

For that I want a small `Span` with the two ends of an axis, kept in the unnamed namespace. `movedSpan` moves each end by its own distance in `long long` and saturates both ends. `rectOf` joins a horizontal and a vertical span. With those two, the content rectangle, the margin lines and the shadow bands become statements about how far each end moves, and saturation is decided in one place. None of this needs a declaration in the header, and all public signatures stay as they are.

Centring is the other rule that occurs more than once, in `viewStart` and in `pageFrame`. Both halve a difference, and the division cuts off toward 0: a page of 133 pixels on a surface of 100 starts at -16, not -17. I keep that rounding in a shared `centredStart`. The difference of two `int` values may need more than an `int`, but half of it always fits again, so no saturation is needed there. For sizes that are 0 or larger the present lines cannot overflow, so the gain in these two functions is only the shared rule.

`surfaceLayout` subtracts the scroll bar extent from the room twice per axis, once for the cross check and once for the client area. I take that difference once per axis, in `long long`, and use it for both. With a room of 100 x 100, bars of 16 and a range of 110 x 90, the horizontal bar shows first, 90 is compared with 84, and the vertical bar follows. The surface is then the larger of 84 and 110 by the larger of 84 and 90, so 110 x 90, exactly as the present lines give. A negative visible extent still counts as 0.

The floating-point order in `overlayBounds` needs care, because `roundHalfEven` reacts to the last bit near a half. The position formula multiplies the screen resolution by the dots, and the width formula multiplies the dots by the screen resolution. That multiplication is commutative in IEEE arithmetic, so a single expression can serve both, as long as the divisions by the recording resolution and by 100 and the multiplication by the zoom keep their sequence. An area that starts 600 dots from the left at 600 dpi therefore still lies 48 pixels right of the content on a 96 dpi screen at 50 %.

The two axes of an overlay differ in one respect only: the left edge must lie at least `OverlayMinLeft` pixels right of the content's left edge, and the top edge has no such limit. I pass the lowest permitted start as an argument. For the top I pass `-MaxSurfaceExtent`, which the clamp on the start already guarantees, so it has no effect. The width is still scaled separately and added to the start after the minimum has been applied, so the right edge moves along with the left edge as it does now. The sum `content.x + OverlayMinLeft` also saturates now.

In `shadowBands` the behaviour must stay exactly the same, including the corner that belongs to the right band and the lower band that must not turn inside out. A frame of 10, 10, 110, 160 with offset 4 gives 110, 14, 114, 164 and 14, 160, 110, 164 before and after. With an offset of 200 the lower band would start at 210, and the minimum brings that back to 110, so the band is empty. The comment above the function stays true, while the opening comment of the source has to mention sums, saturation and the split by axis.

Tests should pin down the overlay example with all resolutions 0, and a mixed case in which only one axis lacks them, so that the axes are shown to be independent. They should also cover a recording resolution of 600 with a screen resolution of 0, to fix that the width stays 0. For `pageContent` and `marginLines`, one case each at the upper end of `int` is enough, and a large right margin against a negative frame edge covers the lower end. The existing expectations for ordinary sizes should hold unchanged, since none of those inputs reaches a saturated sum or the new resolution rule.

@@ -3,7 +3,9 @@
  * between calls. The results chain: the room from fitRoom is what fitZoom takes, the zoom gives a
  * page extent through zoomedExtent, and scrollRange widens that to the range surfaceLayout works
  * with. The frame from pageFrame is then the base of the shadow, content and margin rectangles.
- * Products are taken in long long or double, so that large pages and zooms do not overflow an int.
+ * Products, and the sums that give positions, are taken in long long or double, so that large pages
+ * and zooms do not overflow an int; a position beyond the range of an int stops at its nearest end.
+ * Rectangles are worked out one axis at a time, each axis as a Span, and rectOf joins the two.
  */
 #include "preview_geometry.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 int toExtent(long long v) { return int(std::clamp<long long>(v, 0, MaxSurfaceExtent)); }
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Each end moved by its own distance, positive towards the right or the bottom. The ends saturate
+// separately.
+Span movedSpan(int from, int to, long long byFrom, long long byTo) {
+    return {saturatedDots(from + byFrom), saturatedDots(to + byTo)};
+}
+
+Rect rectOf(Span horizontal, Span vertical) {
+    return {horizontal.from, vertical.from, horizontal.to, vertical.to};
+}
+
+// Where `part` starts when centred in `whole`. The division cuts off toward 0, so 133 in 100 starts
+// at -16. The difference may need more than an int, but half of it always fits again.
+int centredStart(int whole, int part) { return int(((long long)whole - part) / 2); }
+
+Span centredSpan(int whole, int part) {
+    const int start = centredStart(whole, part);
+    return movedSpan(start, start, 0, part);
+}
+
+// The larger of the range and the visible pixels of an axis; a negative `visible` counts as 0.
+int surfaceExtent(int range, long long visible) {
+    return saturatedDots(std::max<long long>({0, visible, range}));
+}
+
+// One axis of an overlay: recording dots scaled to the screen and the zoom, from `origin` on, the
+// start not below `least`.
+Span overlaySpan(int from, int to, double zoom, double screenDpi, int recordDpi, int origin, int least) {
+    double record = recordDpi;
+    if (recordDpi <= 0) {
+        // The recording counts as made at the screen's resolution, so the two cancel out. Any
+        // number above 0 does for that when the screen has no resolution either.
+        if (!(screenDpi > 0)) screenDpi = 1;
+        record = screenDpi;
+    }
+    auto scaled = [&](double dots) { return zoom * (dots * screenDpi / record / 100.0); };
+    const int start = int(std::clamp<long long>(roundHalfEven(scaled(from) + origin),
+                                                -MaxSurfaceExtent, MaxSurfaceExtent));
+    // The length is scaled on its own, so when `least` moves the start, the end moves along.
+    const int first = std::max(start, least);
+    return movedSpan(first, first, 0, toExtent(roundHalfEven(scaled(double(to) - from))));
+}
 
 }  // namespace
 
@@ -57,8 +107,8 @@
 }
 
 Point viewStart(TZoomLocation location, Size range, Size client) {
-    const int centreX = (range.cx - client.cx) / 2;
-    const int centreY = (range.cy - client.cy) / 2;
+    const int centreX = centredStart(range.cx, client.cx);
+    const int centreY = centredStart(range.cy, client.cy);
     switch (location) {
     case zlTopLeft: return {0, 0};
     case zlTopCenter: return {centreX, 0};
@@ -71,22 +121,21 @@
     SurfaceLayout out;
     out.horzBar = range.cx > room.cx;
     out.vertBar = range.cy > room.cy;
-    // A bar on one axis takes room from the other.
-    if (out.horzBar && !out.vertBar) out.vertBar = range.cy > room.cy - scrollBarExtent.cy;
+    // A bar on one axis takes room from the other; these are what it leaves.
+    const long long besideW = (long long)room.cx - scrollBarExtent.cx;
+    const long long besideH = (long long)room.cy - scrollBarExtent.cy;
+    if (out.horzBar && !out.vertBar) out.vertBar = range.cy > besideH;
     // At most one of the two cross checks takes effect. With room 100 x 100, bars of 16 and a
     // range of 110 x 90, the horizontal bar shows first, leaving 84 pixels of height; 90 does not
     // fit, so the vertical bar follows and the surface becomes 110 x 90.
-    if (out.vertBar && !out.horzBar) out.horzBar = range.cx > room.cx - scrollBarExtent.cx;
-    const int clientW = std::max(0, room.cx - (out.vertBar ? scrollBarExtent.cx : 0));
-    const int clientH = std::max(0, room.cy - (out.horzBar ? scrollBarExtent.cy : 0));
-    out.surface = {std::max(clientW, range.cx), std::max(clientH, range.cy)};
+    if (out.vertBar && !out.horzBar) out.horzBar = range.cx > besideW;
+    out.surface = {surfaceExtent(range.cx, out.vertBar ? besideW : room.cx),
+                   surfaceExtent(range.cy, out.horzBar ? besideH : room.cy)};
     return out;
 }
 
 Rect pageFrame(Size surface, Size page) {
-    const int left = (surface.cx - page.cx) / 2;
-    const int top = (surface.cy - page.cy) / 2;
-    return {left, top, left + page.cx, top + page.cy};
+    return rectOf(centredSpan(surface.cx, page.cx), centredSpan(surface.cy, page.cy));
 }
 
 // The bands meet without overlapping, the right one taking the corner: a frame of 10, 10, 110, 160
@@ -94,18 +143,21 @@
 // turning inside out when the shadow is wider than the page.
 std::array<Rect, 2> shadowBands(const Rect& frame, unsigned offset) {
     const long long s = offset;
-    const int right = saturatedDots(frame.right + s);
-    const int bottom = saturatedDots(frame.bottom + s);
-    return {Rect{frame.right, saturatedDots(frame.top + s), right, bottom},
-            Rect{std::min(saturatedDots(frame.left + s), frame.right), frame.bottom, frame.right, bottom}};
+    const Span beside = movedSpan(frame.right, frame.right, 0, s);
+    const Span below = movedSpan(frame.bottom, frame.bottom, 0, s);
+    Span along = movedSpan(frame.left, frame.right, s, 0);
+    along.from = std::min(along.from, along.to);
+    return {rectOf(beside, movedSpan(frame.top, frame.bottom, s, s)), rectOf(along, below)};
 }
 
 Rect pageContent(const Rect& frame, int leftOffset, int topOffset) {
-    return {frame.left + leftOffset + 1, frame.top + topOffset + 1, frame.right + 1, frame.bottom + 1};
+    return rectOf(movedSpan(frame.left, frame.right, leftOffset + 1LL, 1),
+                  movedSpan(frame.top, frame.bottom, topOffset + 1LL, 1));
 }
 
 Rect marginLines(const Rect& frame, int left, int top, int right, int bottom) {
-    return {frame.left + left, frame.top + top, frame.right - right, frame.bottom - bottom};
+    return rectOf(movedSpan(frame.left, frame.right, left, -(long long)right),
+                  movedSpan(frame.top, frame.bottom, top, -(long long)bottom));
 }
 
 Color rampColor(Color from, Color to, int c, int n) {
@@ -119,21 +171,13 @@
 
 Rect overlayBounds(const Rect& area, unsigned zoomPercent, double screenDpiX, double screenDpiY,
                    AxisPair recordDpi, Point content) {
-    const double z = zoomPercent;
-    const double recX = recordDpi.h > 0 ? recordDpi.h : screenDpiX;
-    const double recY = recordDpi.v > 0 ? recordDpi.v : screenDpiY;
-    auto place = [](double v) {
-        return int(std::clamp<long long>(roundHalfEven(v), -MaxSurfaceExtent, MaxSurfaceExtent));
-    };
     // An area 600 dots from the left, recorded at 600 dpi, lies 48 pixels right of the content on
-    // a 96 dpi screen at 50 %. When the minimum moves the left edge, the right edge moves along,
-    // because the width is computed separately.
-    const int left = std::max(place(z * (screenDpiX * area.left / recX / 100.0) + content.x),
-                              content.x + OverlayMinLeft);
-    const int top = place(z * (screenDpiY * area.top / recY / 100.0) + content.y);
-    const int width = toExtent(roundHalfEven(z * ((double(area.right) - area.left) * screenDpiX / recX / 100.0)));
-    const int height = toExtent(roundHalfEven(z * ((double(area.bottom) - area.top) * screenDpiY / recY / 100.0)));
-    return {left, top, saturatedDots((long long)left + width), saturatedDots((long long)top + height)};
+    // a 96 dpi screen at 50 %. Only the left edge has a minimum; no start lies below
+    // -MaxSurfaceExtent, so that value leaves the top edge alone.
+    return rectOf(overlaySpan(area.left, area.right, zoomPercent, screenDpiX, recordDpi.h, content.x,
+                              saturatedDots((long long)content.x + OverlayMinLeft)),
+                  overlaySpan(area.top, area.bottom, zoomPercent, screenDpiY, recordDpi.v, content.y,
+                              -MaxSurfaceExtent));
 }
 
 int overlayFontSize(double pointSize, unsigned zoomPercent) {
